The flood and bombs rows report packets written and call a console that is still connected one that "kept up", but nothing measures how many packets it handled or how far it lags. The logins row is silent on this too. I want each of these rows to report packets handled, the rate, the most seen waiting, the longest wait seen and how many were still waiting. A connected console should be described by its remaining backlog instead of "kept up". In the flood and bombs rows, time spent preparing packets shouldn't count in the timings. Goal limits and exit codes stay.

The flood row ends with a claim that nothing in the program checks. When the wait runs out and the connection is still there, `outcome` becomes "kept up, still connected". The only fact behind those words is that `IsConnected()` never turned false. A console can stay connected while it falls further and further behind, and that is the case in which an operator would look at old numbers.

The number printed next to it does not help either. `sent` counts packets that the writer handed to its socket, not packets that the console dealt with. Part of them can still sit in socket buffers, and another part can have been received by the console without reaching a handler. A reader who sees a large written count together with "kept up" naturally reads it as throughput, which it is not.

The core already offers what is needed. `CStewardApp` has `GetHandledPackets()`, which is documented as being for the console's load programs, and `GetBacklog()`, which gives the packets that have arrived but are not handled, plus the age of the oldest one. It also limits each network pass to a dispatch budget, 40 ms by default, so a backlog between passes is an expected state under load and worth measuring.

I considered deriving the lag from `sent` minus the handled count. That mixes kernel buffers with the console's own queue. It is also imprecise, because `sent` only grows by 2000 after a whole chunk went through, so a chunk that is cut short leaves the handled count free to exceed it. Asking the console directly avoids both problems, and the written count can stay as it is.

The natural place to sample is the loop in `PumpUntil`, where resident memory is already sampled after each `processEvents` call. The backlog has the same limitation there as memory: a rise that comes and goes inside one handler is missed. That is acceptable, because what interests me is the part a pass leaves behind, and that part is still there when the pass returns. The loop sleeps only 2 ms between passes, so the age of the oldest packet is also observed while it grows.

These figures belong to a period of time, just like the longest gap and the peak memory. At present the flood row copies two of them into locals before `StartTiming` resets them for the close. With five more values, copying them one by one becomes error-prone. I therefore gather everything into one small struct, `CStretch`, which `TakeStretch` returns, and the two single accessors go away. Each row then holds a named snapshot, and no later reset can touch it.

The handled count in the core runs since the `CStewardApp` object was made, so `StartTiming` has to remember its value and `TakeStretch` has to subtract it. If the remembered count is 10 and the count at the end is 40,010 after 20 seconds, the stretch shows 40,000 packets handled, or 2,000 a second. The division needs a guard for a stretch with no elapsed time, and printing a rate of 0 is good enough there.

The moment of the snapshot matters in the flood row. It has to be taken right after the wait ends and before the castellan side is closed, because without a session the backlog reads as zero. `TakeStretch` makes one more backlog observation itself and feeds it into the peak as well, so the number still waiting can never be above the reported peak.

There is a timing flaw that would distort the new rate. The flood row calls `StartTiming` first and then builds 2,000 packets on the same thread, and for the bombs row each of them is compressed from 16,000 bytes. The window's timer cannot fire during that work, so the program's own preparation counts towards the longest hold and would also stretch the time the rate is divided by. Starting the timing after the block is built removes it from both. The memory baseline `before` stays where it is, so the block still counts in the growth exactly as it does now.

That shift can only make the reported hold shorter, by time in which the console was given no chance to run. The limit of 200 ms itself stays, as do the 20 MB and 5 MB memory limits and the requirement that the bombs row ends in a disconnect. I do not add a goal for the backlog. How many packets may wait depends on the speed of the machine and of the build, and I have no basis for a number. Printing the figures first is the honest step.

The wording of the outcome follows from the measurement. With 3,000 packets waiting at the end of the flood, the present text is "kept up, still connected", and the new text is "still connected with 3000 packets waiting". With an empty queue it says 0 packets waiting, which is what keeping up would look like. The disconnected case keeps its text. Its seconds now come from the same snapshot, whose clock starts just before the writer thread does, so a separate `start` in that row is no longer needed.

The close gets its own snapshot as well. The existing comment says that whatever was taken in but not handled is handled before the console hears of the close, so the handled count of those two seconds shows how much work that was. This helps to explain the hold at the close, which is printed but not judged today. Its backlog figures will probably be small or zero, since the session goes away during that time.

The logins row needs two snapshots for a different reason. After the list is complete it pumps for another 500 ms, and this idle time would drag the rate down: 500 packets in half a second are 1,000 a second, but only 500 a second when the extra half second is included. The packet figures are therefore taken when the wait ends. The peak memory and the longest hold still cover the extra pumping, as they do now, so the verdict of that row rests on the same period as before.

To check the result, I would look for a few relations rather than absolute values. The number left waiting must never exceed the peak. The logins row should show about 500 handled packets when the list is complete, provided each packet counts once. Whether a packet of a command without a handler is included in the core's handled count still has to be checked before anyone compares the rate of the bombs row with that of the flood row. Anything that reads this output by its exact text would notice the changed outcome phrase and the additional lines, so I keep the summary line otherwise as it is and put the packet figures on lines of their own below it.

@@ -109,6 +109,27 @@
     // stand between two of them in the stream.
     wrapped.resize(size);
     return wrapped;
+}
+
+// What was measured from a StartTiming call to the moment the figures were taken.
+struct CStretch
+{
+    double m_seconds = 0;
+    double m_longestGapMs = 0;
+    long m_peakRss = 0;
+    unsigned long long m_handled = 0; // packets handed to the console's handlers
+    std::uint32_t m_peakWaiting = 0;  // the most packets seen arrived but not handled
+    double m_oldestWaitMs = 0;        // the longest a packet was seen waiting
+    std::uint32_t m_waiting = 0;      // packets still waiting at the end
+};
+
+// The packet figures of one stretch on a line of their own, below the row's summary.
+void PrintPackets(const char* row, const char* when, const CStretch& s)
+{
+    const double perSecond = s.m_seconds > 0 ? static_cast<double>(s.m_handled) / s.m_seconds : 0;
+    std::printf("    %s, %s: %llu packets handled in %.1f s (%.0f a second); at most %u seen waiting, the oldest "
+                "for %.1f ms; %u waiting at the end\n",
+                row, when, s.m_handled, s.m_seconds, perSecond, s.m_peakWaiting, s.m_oldestWaitMs, s.m_waiting);
 }
 
 // The console, its windows and a stand-in castellan connected to it.
@@ -166,9 +187,10 @@
             if (Clock::now() >= end)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Memory is sampled between event passes, so a rise that comes and goes inside a
-            // single handler is not seen.
+            // Memory and backlog are sampled between event passes, so a rise that comes and goes
+            // inside a single handler is not seen.
             m_peakRss = std::max(m_peakRss, OwnRssKb());
+            (void)SampleBacklog();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -177,17 +199,44 @@
     {
         (void)PumpUntil([] { return false; }, ms);
     }
-    // Resets the gap, the peak and the time of the last firing together, so nothing from before
-    // the call counts. Figures of an earlier stretch must be read before calling it again.
+    // Looks once at the packets that have arrived but are not handled yet, keeps the peaks and
+    // returns how many are waiting now.
+    std::uint32_t SampleBacklog()
+    {
+        const CStewardApp::CBacklog backlog = m_app->GetBacklog();
+        m_peakWaiting = std::max(m_peakWaiting, backlog.m_packets);
+        m_oldestWait = std::max(m_oldestWait, backlog.m_oldestAge);
+        return backlog.m_packets;
+    }
+    // Resets the gap, the peaks, the packet count and the time of the last firing together, so
+    // nothing from before the call counts. Figures of an earlier stretch must be taken before
+    // calling it again.
     void StartTiming()
     {
         m_longestGap = {};
-        m_lastFire = Clock::now();
+        m_peakWaiting = 0;
+        m_oldestWait = {};
+        // The console counts from its start, so the stretch is the difference to this value.
+        m_handledBefore = m_app->GetHandledPackets();
+        m_stretchStart = m_lastFire = Clock::now();
         m_peakRss = OwnRssKb();
         m_ui.start(10);
     }
-    double LongestGapMs() const { return Ms(m_longestGap); }
-    long PeakRss() const { return m_peakRss; }
+    // The figures since StartTiming. Nothing is reset, so a later call covers a longer stretch
+    // with the same beginning.
+    CStretch TakeStretch()
+    {
+        CStretch s;
+        // This last look goes into the peaks too, so they are never below what is waiting now.
+        s.m_waiting = SampleBacklog();
+        s.m_seconds = Ms(Clock::now() - m_stretchStart) / 1000;
+        s.m_longestGapMs = Ms(m_longestGap);
+        s.m_peakRss = m_peakRss;
+        s.m_handled = m_app->GetHandledPackets() - m_handledBefore;
+        s.m_peakWaiting = m_peakWaiting;
+        s.m_oldestWaitMs = Ms(m_oldestWait);
+        return s;
+    }
     ZirTest::CWriteOnlyPeer& Castellan() { return m_castellan; }
     CStewardApp& App() { return *m_app; }
     CMainFrame& Frame() { return *m_frame; }
@@ -205,6 +254,10 @@
     Clock::time_point m_lastFire = Clock::now();
     Clock::duration m_longestGap{};
     long m_peakRss = 0;
+    Clock::time_point m_stretchStart = Clock::now();
+    std::uint64_t m_handledBefore = 0;
+    std::uint32_t m_peakWaiting = 0;
+    Clock::duration m_oldestWait{};
 };
 
 // A packet of a command the console has no handler for whose body unwraps to 16,000 bytes.
@@ -234,12 +287,14 @@
     // Taken after the connect, so the windows and the connection itself are part of the baseline
     // and not of the growth.
     const long before = OwnRssKb();
-    console.StartTiming();
     std::string chunk;
     // The 2,000 packets are built once and resent as one block, so building them does not slow the
     // writer. Run IDs cycle through 1 to 50: i = 49 gives 50 and i = 50 gives 1 again.
     for (std::uint32_t i = 0; i < 2000; ++i)
         chunk += bombs ? BombPacket() : UserCountPacket(1 + i % 50, i);
+    // Started only now: building the packets keeps this thread busy, which would lower the packet
+    // rate and pass for a held window.
+    console.StartTiming();
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> sent{0};
     // The writer needs its own thread because this one has to keep the window's events going.
@@ -249,12 +304,10 @@
         while (!stop && console.Castellan().Send(chunk))
             sent += 2000;
     });
-    const auto start = Clock::now();
     const bool dropped = console.PumpUntil([&] { return !console.App().IsConnected(); }, static_cast<int>(seconds) * 1000);
-    const double droppedAfter = Ms(Clock::now() - start) / 1000;
-    // Both figures are saved here because the StartTiming call for the close phase resets them.
-    const double heldDuringFlood = console.LongestGapMs();
-    const long peakDuringFlood = console.PeakRss();
+    // Taken before the close, because the StartTiming call for that phase resets the figures and
+    // a console without a session has no packets waiting.
+    const CStretch flooded = console.TakeStretch();
     // The flag is looked at between sends, so the join may still wait for one in progress. The
     // thread uses locals of this function by reference and has to end before it returns.
     stop = true;
@@ -263,18 +316,23 @@
     // The close: what was taken in but not handled yet is handled before the console hears of it.
     console.StartTiming();
     console.Pump(2000);
+    const CStretch closing = console.TakeStretch();
     // The goals below allow a peak of 20 * 1024 KB (20 MB) and a remainder of 5 MB above the
-    // baseline. The gap at the close is printed but not judged.
+    // baseline. The gap at the close and the packet figures are printed but not judged.
     const long after = OwnRssKb();
     // A console that keeps up is not disconnected; either way its memory stays bounded.
-    const bool met = (dropped || !bombs) && peakDuringFlood - before <= 20 * 1024 && after - before <= 5 * 1024 &&
-                     heldDuringFlood <= 200;
-    const std::string outcome =
-        dropped ? "disconnected after " + std::to_string(droppedAfter) + " s" : "kept up, still connected";
+    const bool met = (dropped || !bombs) && flooded.m_peakRss - before <= 20 * 1024 && after - before <= 5 * 1024 &&
+                     flooded.m_longestGapMs <= 200;
+    const std::string outcome = dropped
+                                    ? "disconnected after " + std::to_string(flooded.m_seconds) + " s"
+                                    : "still connected with " + std::to_string(flooded.m_waiting) + " packets waiting";
     std::printf("    %s: %llu packets written in %u s; %s; RSS before %ld KB, peak %ld KB, after %ld KB; window "
                 "held at most %.1f ms during the flood, %.1f ms at the close (%s)\n",
-                row, sent.load(), seconds, outcome.c_str(), before, peakDuringFlood, after, heldDuringFlood,
-                console.LongestGapMs(), met ? "goals met" : "GOALS MISSED");
+                row, sent.load(), seconds, outcome.c_str(), before, flooded.m_peakRss, after, flooded.m_longestGapMs,
+                closing.m_longestGapMs, met ? "goals met" : "GOALS MISSED");
+    // Written packets are counted in whole chunks, so slightly more can be handled than written.
+    PrintPackets(row, "during the flood", flooded);
+    PrintPackets(row, "at the close", closing);
     return met;
 }
 
@@ -305,14 +363,19 @@
     const bool shown = console.PumpUntil(
         [&] { return users != nullptr && users->topLevelItemCount() == static_cast<int>(Operators); }, 60000);
     const double took = Ms(Clock::now() - start);
+    // The packet figures end here: the idle half second below would only lower the rate.
+    const CStretch arriving = console.TakeStretch();
     writer.join();
     console.Pump(500);
+    // Memory and the held window cover that half second as well.
+    const CStretch whole = console.TakeStretch();
     const long after = OwnRssKb();
-    const bool met = shown && console.LongestGapMs() <= 200;
+    const bool met = shown && whole.m_longestGapMs <= 200;
     std::printf("    logins: %u operators in %u packets (%zu bytes) %s in %.0f ms; RSS before %ld KB, peak %ld KB, "
                 "after %ld KB; window held at most %.1f ms (%s)\n",
                 Operators, Operators / 100, list.size(), shown ? "listed" : "NOT all listed", took, before,
-                console.PeakRss(), after, console.LongestGapMs(), met ? "goals met" : "GOALS MISSED");
+                whole.m_peakRss, after, whole.m_longestGapMs, met ? "goals met" : "GOALS MISSED");
+    PrintPackets("logins", "while the list arrived", arriving);
     return met;
 }
 } // namespace
